The tests for embossed disabled text, 3D text, shadow text and outlined text do not check equally strictly. Only the 3D test compares the whole image. The shadow and outline tests look for black and the effect colour, so a stray pixel of a third colour passes. The embossed test runs on white, where a missing white highlight goes unnoticed. Hold all four to the complete expected picture, with a failure that names the wrong pixel. Cover shadows that fall up-left, sideways or exactly under the text, and outline widths from 0 to 3, so that drawing regressions surface here.

The four effect tests share one idea. They take the plain glyph pixels from Glyphs, shift copies of that set, and say which colour should win where the copies overlap. Each test spells the idea out in its own way, though, and the checks differ in strength as a result. I want a single strict comparison that all four use.

The 3D test is the strict one. It visits every pixel, chooses the expected colour through a chain of conditionals, and asserts equality. Nothing can hide from that check, but the drawing order is written backwards, from the topmost layer down to the background, so it needs a comment to explain how to read it.

The shadow test asks two narrower questions: are the black pixels exactly the glyphs, and are the blue pixels exactly the uncovered part of the shifted glyphs? Neither question concerns a third colour. If DrawShadowTextExt also left a lime pixel at (100, 50), the black set and the blue set would both still match and the test would pass. The outline test has the same hole with black and red.

The embossed test has a different weakness. It checks the clBtnShadow pixels as a set, and then checks the highlight only at the places where it is expected. The image is white at that point, and clBtnHighlight is a system colour that Color2RGB resolves against the current palette. If it resolves to 0xFFFFFF, a highlight pixel and an untouched background pixel have the same value.

Take a pixel at (31, 16) that belongs to the shifted copy but not to the glyphs, under such a palette. Suppose DrawButtonText forgets the highlight entirely. PixelAt then returns 0xFFFFFF from the background, the expected value is also 0xFFFFFF, and the present check passes. If the image starts yellow instead, the same pixel reads 0x00FFFF where 0xFFFFFF is expected, and the test fails as it should.

So I describe the expected result as a list of layers, each a PixelSet with a colour, in the order in which they are painted. The helper ShowsLayers starts from a filled background, paints the layers one after another into an expected image, and compares that with the real image pixel by pixel. A later layer simply overwrites an earlier one, which is how the effects themselves work. The tests no longer need to subtract the glyphs from the shadow or the outline by hand.

I considered keeping the set comparisons and adding a count to each test, so that black plus blue plus white must equal the image area. That would close the third-colour hole, but a failing count does not say where the wrong pixel is, and each test would still carry its own overlap logic. Comparing two QImage objects for equality would be shorter still, but it has the same problem with the message. I therefore return a testing::AssertionResult that gives the coordinates and both colours of the first mismatch.

The helper stops at the first wrong pixel. The 3D test already does so on purpose, because a misplaced text would otherwise produce a report for a great many of the 9600 pixels. The colours are printed in hexadecimal because the TColor constants are written that way, so ff0000 is recognisable as clBlue while 16711680 is not.

One detail could quietly loosen the checks. Shifted does not clip, so a shifted set may contain coordinates outside the image. With the present set comparison such a pixel makes the shadow or outline test fail, because PixelsOf can never return it. A helper that only scanned the image would ignore it. ShowsLayers therefore fails when a layer reaches outside the image. The comment on Shifted says that its results are only ever compared as sets, which stops being true, so it has to change as well.

For the shadow I add offsets, because (2, 3) alone exercises only one direction. DrawShadowTextExt takes plain int offsets, so (-3, -2) is a legitimate request, and code that lost the sign would pass today. An offset of (4, 0) separates the two axes. An offset of (0, 0) puts the shadow exactly under the text, where no blue pixel may remain visible.

In numbers, a glyph pixel at (33, 25) asks for blue at (35, 28) under the present offset, unless another glyph pixel covers that place. With (-3, -2) the same glyph pixel asks for blue at (30, 23). Each case refills the image with white and sets Font.Color back to clBlack. I reset the colour because the present shadow test makes no statement about what the function leaves there, and I do not want one case to depend on the previous one or to add that promise by accident.

The outline test covers widths 0 and 2 at present. Code that treated every positive width as 2 would satisfy it. I run widths 0 to 3 and let the expected outline grow with the width, adding the four diagonal shifts of each step. At width 0 all four shifts are (0, 0), so the red layer is the glyph set itself and the black text layer covers it completely. The helper then accepts no red pixel, which is what the separate count of red pixels establishes today, and no special branch is needed for that case.

For widths 1 and 3 I rely on the rule that the present comment states for width 2, the union of the diagonal shifts by 1 and 2, together with the empty outline at width 0. Applying the same rule to the neighbouring widths is the natural reading, and DrawOutlinedText probably loops from 1 to its width. The text starts at (30, 20) in a 160 by 60 image, so three pixels of outline around a single letter in the 12-pixel test font stay well inside.

The checks on Font.Color after each effect stay where they are, since they concern the canvas rather than the picture. The embossed test still expects clBtnShadow, and the 3D and outline tests still expect clBlack. Only test code changes, and the drawing functions keep their behaviour. The helper needs std::vector, so I include that header directly instead of depending on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,14 +62,42 @@
     }
 };
 
-// Moves each pixel by (dx, dy) without clipping to the image; results are only ever compared as
-// sets.
+// Moves each pixel by (dx, dy) without clipping to the image, so a comparison fails if the result
+// leaves it.
 PixelSet Shifted(const PixelSet& set, int dx, int dy)
 {
     PixelSet out;
     for (const auto& [x, y] : set)
         out.insert({x + dx, y + dy});
     return out;
+}
+
+// The pixels that one drawing step is expected to paint, and their colour.
+struct Layer {
+    PixelSet pixels;
+    TColor color;
+};
+
+// Checks the whole image against the layers painted in the given order over the background, so a
+// later layer covers an earlier one. Only the first wrong pixel is reported, with both colours in
+// hex as TColor writes them (BBGGRR). A layer that reaches outside the image is a failure too.
+::testing::AssertionResult ShowsLayers(const QImage& image, TColor background, const std::vector<Layer>& layers)
+{
+    QImage expected = FilledImage(image.width(), image.height(), background);
+    for (const Layer& layer : layers)
+        for (const auto& [x, y] : layer.pixels) {
+            if (!expected.rect().contains(x, y))
+                return ::testing::AssertionFailure() << "expected pixel " << x << "," << y << " is outside the image";
+            expected.setPixel(x, y, ColorToRgb(layer.color));
+        }
+
+    const auto hex = [](TColor color) { return QString::number(color, 16).toStdString(); };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != PixelAt(expected, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(PixelAt(image, x, y))
+                                                     << ", expected " << hex(PixelAt(expected, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,13 +258,12 @@
 TEST_F(VrsysutilsTextTest, DisabledButtonTextIsEmbossed)
 {
     const TRect rect{20, 10, 140, 50};
+    // On a white image, a highlight that resolves to white would look the same as a missing one.
+    image.fill(ColorToRgb(clYellow));
     DrawButtonText(canvas, QStringLiteral("Check"), rect, false);
     const PixelSet glyphs = Glyphs(20, 10, QStringLiteral("Check"));
-    EXPECT_EQ(PixelsOf(image, Color2RGB(clBtnShadow)), glyphs);
-    for (const auto& pixel : Shifted(glyphs, 1, 1))
-        if (!glyphs.count(pixel)) {
-            EXPECT_EQ(PixelAt(image, pixel.first, pixel.second), Color2RGB(clBtnHighlight));
-        }
+    EXPECT_TRUE(ShowsLayers(image, clYellow,
+                            {{Shifted(glyphs, 1, 1), Color2RGB(clBtnHighlight)}, {glyphs, Color2RGB(clBtnShadow)}}));
     EXPECT_EQ(canvas.Font.Color, clBtnShadow);
 }
 
@@ -243,56 +271,41 @@
 {
     const PixelSet glyphs = Glyphs(30, 20, QStringLiteral("3D"));
     Draw3DText(canvas, 30, 20, QStringLiteral("3D"), clRed, clBlue);
-    const PixelSet first = Shifted(glyphs, -1, -1), second = Shifted(glyphs, 1, 1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const std::pair<int, int> p{x, y};
-            // The priority of expected colours encodes the drawing order: the second colour
-            // shifted by (1, 1) is drawn first, then the first shifted by (-1, -1), then the text
-            // itself on top.
-            const TColor expected = glyphs.count(p) ? clBlack
-                                    : first.count(p) ? clRed
-                                    : second.count(p) ? clBlue
-                                                      : clWhite;
-            // ASSERT stops at the first wrong pixel instead of reporting each of the 9600.
-            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-        }
+    // The second colour shifted by (1, 1) is drawn first, then the first shifted by (-1, -1), then
+    // the text itself on top.
+    EXPECT_TRUE(ShowsLayers(image, clWhite,
+                            {{Shifted(glyphs, 1, 1), clBlue}, {Shifted(glyphs, -1, -1), clRed}, {glyphs, clBlack}}));
     EXPECT_EQ(canvas.Font.Color, clBlack);
 }
 
 TEST_F(VrsysutilsTextTest, ShadowTextLiesUnderTheText)
 {
     const PixelSet glyphs = Glyphs(30, 20, QStringLiteral("Sh"));
-    // The shadow is offset by (2, 3) in blue. Black pixels must be exactly the glyphs, and blue
-    // only where the shifted glyphs are not covered by the text.
-    DrawShadowTextExt(canvas, 30, 20, QStringLiteral("Sh"), clBlue, 2, 3);
-    EXPECT_EQ(PixelsOf(image, clBlack), glyphs);
-    PixelSet shadow = Shifted(glyphs, 2, 3);
-    for (const auto& p : glyphs)
-        shadow.erase(p);
-    EXPECT_EQ(PixelsOf(image, clBlue), shadow);
+    // The blue shadow falls down and right, up and left, straight to the right, and exactly under
+    // the text, where none of it may show. Each case starts afresh with black text on white.
+    for (const auto& [dx, dy] : {std::pair{2, 3}, {-3, -2}, {4, 0}, {0, 0}}) {
+        image.fill(ColorToRgb(clWhite));
+        canvas.Font.Color = clBlack;
+        DrawShadowTextExt(canvas, 30, 20, QStringLiteral("Sh"), clBlue, dx, dy);
+        EXPECT_TRUE(ShowsLayers(image, clWhite, {{Shifted(glyphs, dx, dy), clBlue}, {glyphs, clBlack}}))
+            << "shadow offset " << dx << "," << dy;
+    }
 }
 
 TEST_F(VrsysutilsTextTest, OutlinedTextSurroundsTheText)
 {
     const PixelSet glyphs = Glyphs(30, 20, QStringLiteral("O"));
-    // An outline width of 0 draws no outline at all.
-    DrawOutlinedText(canvas, 30, 20, QStringLiteral("O"), clRed, 0);
-    EXPECT_EQ(PixelsOf(image, clBlack), glyphs);
-    EXPECT_EQ(CountColor(image, clRed), 0);
-
-    image.fill(ColorToRgb(clWhite));
-    DrawOutlinedText(canvas, 30, 20, QStringLiteral("O"), clRed, 2);
-    EXPECT_EQ(PixelsOf(image, clBlack), glyphs);
     PixelSet outline;
-    // The outline is the union of diagonal shifts by 1 and 2 in all four directions, minus the
-    // glyph pixels; there are no straight horizontal or vertical shifts.
-    for (int i = 1; i <= 2; ++i)
-        for (const auto& [dx, dy] : {std::pair{i, i}, {-i, i}, {-i, -i}, {i, -i}})
-            for (const auto& p : Shifted(glyphs, dx, dy))
-                if (!glyphs.count(p))
-                    outline.insert(p);
-    EXPECT_EQ(PixelsOf(image, clRed), outline);
+    // The outline is the union of diagonal shifts by 1 up to the width in all four directions;
+    // there are no straight horizontal or vertical shifts. A width of 0 draws no outline at all:
+    // its shifts are the glyphs themselves, which the text covers.
+    for (int width = 0; width <= 3; ++width) {
+        for (const auto& [dx, dy] : {std::pair{width, width}, {-width, width}, {-width, -width}, {width, -width}})
+            outline.merge(Shifted(glyphs, dx, dy));
+        image.fill(ColorToRgb(clWhite));
+        DrawOutlinedText(canvas, 30, 20, QStringLiteral("O"), clRed, width);
+        EXPECT_TRUE(ShowsLayers(image, clWhite, {{outline, clRed}, {glyphs, clBlack}})) << "outline width " << width;
+    }
     EXPECT_EQ(canvas.Font.Color, clBlack);
 }
 
